When MtdPartVerify meets the first piece of flash that does not match the file, it gives up at once, so the user cannot tell one flipped bit from a partition that was never programmed. After such a difference I want the log to say how far the damage reaches: how many bytes and erase blocks differ, where in flash they lie, and which way the bits are wrong. The verdict must stay false, and gathering these figures must not mark blocks bad or abort the run over an unreadable piece. A piece that flash returns short needs no figures.

MtdPartVerify reads a piece of the file, reads the matching piece of flash with readFlash, and hands both to comparePiece. The first time comparePiece returns false, the function returns false too. Nothing behind that piece is looked at, so whatever is logged can only concern the one place where the comparison failed.

That is enough for a verdict but not for a diagnosis. A single decayed bit, a write that stopped halfway and a partition holding a different image all end at the same return. The person at the board then has to choose between writing again, erasing first and distrusting the chip, and the extent of the damage is what separates those choices. The file and the device are both still open at that moment, so the information is cheap to collect.

The direction of the wrong bits matters as much as their number. Programming flash turns ones into zeros, and only an erase turns them back. A bit that reads 1 where the file has 0 points to a cell that was not programmed, while a bit that reads 0 where the file has 1 points to data written over something not erased, or to decay. I therefore count the two directions separately, using std::bitset from the standard library on the masked byte.

The simplest approach would be to remember the failure in a flag and let the existing loop run on. I decide against it because of readFlash. As the header comment of my new function notes, that helper retries, marks blocks and can end the run. Today a difference early in the partition returns false before any later block is read, and a later unreadable block must not turn that answer into a process exit or a fresh bad-block mark. Both callers depend on the returned value: update.cpp branches on it directly and main.cpp stores it.

So the continuation gets its own loop, surveyRest, which calls mtd::read directly. It makes one attempt per piece. If the file read fails, or flash fails or delivers fewer bytes than the file did, it logs the flash offset at which counting stopped and then prints the totals it has. The result is settled by then, so incomplete figures are acceptable as long as the log says that they are incomplete.

The counting itself sits in countDifferences, because the failing piece is already in memory and has to be counted with the same rules as the pieces after it. Up to sourceBytes the expected value is the file's byte. Behind the end of the file it is 0xFF, and that tail is ignored when isJffs2 is set. These rules have to agree with comparePiece, otherwise the totals could read zero right after a reported difference, so that agreement is the first thing to check in review.

Take a file of 5000 bytes, all 0x5A, with a writeUnit of 2048 and erase blocks of 0x20000 bytes, on a partition that is entirely 0xFF. At present the first piece fails and the function returns false. With the change it still returns false, but it first counts 2048, 2048 and 904 bytes and logs 5000 differing bytes in 1 erase block, from 0x00000000 to 0x00000000. Since 0x5A has four zero bits, it also reports 20000 bits still 1 where 0 belongs, and 0 the other way.

Now take the same file correctly written, except that one byte at index 37 reads 0x58. The present code again returns false at the first piece, just as in the first case. The new totals are 1 byte in 1 erase block, with 0 bits left at 1 and 1 bit already 0 where 1 belongs. The two situations can now be told apart at a glance.

Erase blocks are counted by rounding the piece's offset down to eraseSize and comparing it with the last block that had a difference. Offsets only rise, so that single comparison is sufficient. Differing pieces at 0x1F800 and 0x20000 give two blocks, logged from 0x00000000 to 0x00020000. The two addresses are the starts of the first and last affected blocks, and undamaged blocks may lie between them, which is why the count is printed beside the range.

Bad blocks need the same treatment as in the main loop, because the file and flash would otherwise run out of step and every later byte would be compared with the wrong one. surveyRest calls skipBadBlock before it consumes file data, and starts with inRun false because the block it comes from has just been read as a good one. It also calls stopIfSignalled in every round, so the longer run can still be interrupted. Whether skipBadBlock itself can end the run when the driver's bad-block query fails still has to be checked, though the main loop carries the same risk on every block it passes.

If readFlash returns fewer bytes than the file piece holds, there is no full piece to count. In that case MtdPartVerify returns false without a survey, as it does now. The cost elsewhere is time: a failed verification now reads up to the end of the file or the partition, about what a successful one reads. A progress display labelled Surveying covers that wait, and a matching partition never reaches this code.

Tests should pin down both examples above, including the bit counts and the false result. A further case should put a failing read behind the first difference with cMarkBadBlocks set, and expect false, no marked block and a message naming the offset. A short last piece with a stray byte after the file's end should count that byte for an ordinary image. For a JFFS2 image that differs earlier on, the same stray byte should be left out of the totals.

@@ -3,8 +3,9 @@
  * a known CRC-32. Both partition checks first reopen the device read-only and then walk it from
  * offset 0. skipBadBlock steps over bad blocks, so the position in the file and the offset in
  * flash drift apart by the skipped blocks. MtdPartVerify compares bytes and returns false on a
- * difference, while MtdPartCheckCRC32 reports a mismatch through error(). CalcCRC32OfFile reads a
- * plain file and touches no flash.
+ * difference, after logging how much of the remaining flash differs as well, while
+ * MtdPartCheckCRC32 reports a mismatch through error(). CalcCRC32OfFile reads a plain file and
+ * touches no flash.
  */
 #include "mtdverify.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,18 @@
 // Must stay a power of two, because dumpDifference uses it as a mask to find the start of a line.
 constexpr size_t kDumpLineBytes = 16;
 constexpr const char* kVerifySpacing = "           ";
+
+// What differs from the first bad piece onwards. Programming only turns ones into zeros and erasing
+// only the reverse, so the two bit counts tell cells that were not programmed from cells that were
+// not erased or have decayed.
+struct DifferenceTotals {
+    uint64_t bytes = 0;
+    uint64_t bitsLeftSet = 0;  // 1 in flash where 0 is expected
+    uint64_t bitsCleared = 0;  // 0 in flash where 1 is expected
+    uint64_t blocks = 0;       // erase blocks with at least one difference
+    uint64_t firstBlock = 0;   // flash offsets of the first and the last of them
+    uint64_t lastBlock = 0;
+};
 
 // Owns a descriptor, so that the early returns of MtdPartVerify close the input too. Copying is
 // deleted because a second destructor would close the same number again, which might by then
@@ -139,6 +153,64 @@
     return true;
 }
 
+// Adds one piece to the totals by the rules of comparePiece: behind the end of the file 0xFF is
+// expected, and JFFS2 images are not checked there. Needs flashBytes >= sourceBytes.
+void countDifferences(const MtdPart& part, const std::vector<uint8_t>& source, size_t sourceBytes,
+                      const std::vector<uint8_t>& flash, size_t flashBytes, uint64_t offset,
+                      DifferenceTotals& totals) {
+    size_t checked = part.isJffs2 ? sourceBytes : flashBytes;
+    uint64_t before = totals.bytes;
+    for (size_t i = 0; i < checked; ++i) {
+        uint8_t expected = i < sourceBytes ? source[i] : uint8_t{0xFF};
+        if (flash[i] == expected)
+            continue;
+        ++totals.bytes;
+        totals.bitsLeftSet += std::bitset<8>(flash[i] & ~expected).count();
+        totals.bitsCleared += std::bitset<8>(expected & ~flash[i]).count();
+    }
+    if (totals.bytes == before)
+        return;
+    uint64_t block = offset - offset % part.info.eraseSize;
+    if (totals.blocks == 0)
+        totals.firstBlock = block;
+    // Offsets only rise, so a block seen before can only be the last one.
+    if (totals.blocks == 0 || block != totals.lastBlock)
+        ++totals.blocks;
+    totals.lastBlock = block;
+}
+
+// Goes on behind the first differing piece and logs the totals. The result is settled by then, so
+// unlike readFlash this neither retries a failed read, nor marks the block, nor ends the run.
+void surveyRest(MtdPart& part, int in, uint64_t offset, uint64_t compared,
+                DifferenceTotals totals) {
+    std::vector<uint8_t> source(part.writeUnit);
+    std::vector<uint8_t> flash(part.writeUnit);
+    bool inRun = false;
+    while (offset < part.info.size) {
+        stopIfSignalled();
+        if (skipBadBlock(part, offset, inRun, kVerifySpacing))
+            continue;
+        PrintProgress(percentOf(compared, part.fileSize), 1, "    Surveying:");
+        ssize_t got = readFull(in, source.data(), source.size());
+        if (got == 0)
+            break;
+        ssize_t flashBytes = got < 0 ? -1 : mtd::read(part.fd, offset, flash.data(), flash.size());
+        if (got < 0 || flashBytes < got) {
+            logMsg(0, "\nCounting stopped @ 0x%08" PRIx64 ", piece not readable\n", offset);
+            break;
+        }
+        countDifferences(part, source, static_cast<size_t>(got), flash,
+                         static_cast<size_t>(flashBytes), offset, totals);
+        compared += static_cast<uint64_t>(got);
+        offset += part.writeUnit;
+    }
+    logMsg(0, "\n%" PRIu64 " bytes differ in %" PRIu64 " erase blocks from 0x%08" PRIx64
+              " to 0x%08" PRIx64 "\n",
+           totals.bytes, totals.blocks, totals.firstBlock, totals.lastBlock);
+    logMsg(0, "%" PRIu64 " bits still 1 where 0 belongs, %" PRIu64 " bits 0 where 1 belongs\n",
+           totals.bitsLeftSet, totals.bitsCleared);
+}
+
 }  // namespace
 
 // The CRC is carried from piece to piece, so the result does not depend on the piece size. An
@@ -160,7 +232,8 @@
 }
 
 // Needs writeUnit, info and fileSize filled in beforehand, and leaves the device open read-only.
-// False stands for a difference as well as for a total that does not match fileSize.
+// False stands for a difference as well as for a total that does not match fileSize. After a
+// difference the rest is still read, but only to log its extent.
 bool MtdPartVerify(MtdPart& part) {
     std::vector<uint8_t> source(part.writeUnit);
     std::vector<uint8_t> flash(part.writeUnit);
@@ -187,8 +260,17 @@
             break;
         ssize_t flashBytes = readFlash(part, offset, flash);
         if (!comparePiece(part, source, static_cast<size_t>(got), flash,
-                          static_cast<size_t>(flashBytes), offset, compared))
+                          static_cast<size_t>(flashBytes), offset, compared)) {
+            // A short read from flash leaves no whole piece to count.
+            if (flashBytes >= got) {
+                DifferenceTotals totals;
+                countDifferences(part, source, static_cast<size_t>(got), flash,
+                                 static_cast<size_t>(flashBytes), offset, totals);
+                surveyRest(part, in, offset + part.writeUnit,
+                           compared + static_cast<uint64_t>(got), totals);
+            }
             return false;
+        }
         compared += static_cast<uint64_t>(got);
         offset += part.writeUnit;
     }
